The supplier payment tests mostly count rows per table after a run. Six booking rows and three archived invoices look right even if one invoice is booked twice and another not at all. A failed read of the booking orders also passes for an empty result.

The tests should state, invoice by invoice, whether it is paid whole on the right account or left untouched, including after a refused run or a cancelled payment file. They should also cover unmarked rows, paying a single invoice directly, another company's invoice with the same number, and paying again after a failed booking. Existing checks stay.

The promise these tests guard is made per invoice: it leaves the open ledger, enters the archive once, and gets its two booking rows, or none of that happens. Several checks are made per table instead. After the workstation race the test expects 6 rows in Bokorder, and after the postal giro run it expects three rows on 1920 and three on 2440. Those totals are necessary, but they do not say which invoice the rows belong to.

A concrete case shows the gap. Suppose 2010-0001 is booked twice and 2010-0002 not at all. Bokorder then holds four rows for the first invoice, none for the second and two for 2010-0003, which makes 6. The count in the race test accepts that. With a check per invoice, 2010-0001 shows two rows on 1930 where one is expected, and 2010-0002 shows zero, so both are reported under their own numbers.

I put the rule into the fixture as two checks, kontrollerabetald and kontrolleraobetald. The first takes the listed row and the account. It expects no open row, one archive row with 2010-06-18 as its payment date and the listed amount, and exactly two bookings: the payment account with minus the amount and 2440 with the amount. A booking for that invoice which fits neither counts as a surplus row, and the surplus must be zero.

The signs need care because one of the invoices is a credit note. For Alm with 987.5, the check wants -987.5 on 1930 and 987.5 on 2440. For 2010-0003 with -500, the same expressions want 500 on 1930 and -500 on 2440, while the archive keeps -500. Negating the listed amount covers both cases, so the credit note needs no branch of its own.

The second check takes an invoice number and the number of open rows expected, one by default. It also wants nothing in the archive and no booking under that invoice. The open count has to be a parameter, because the test of invoices that do not exist exactly once has 2010-0001 gone from the ledger and 2010-0002 registered twice. Both are refused, and they leave 0 and 2 open rows respectively.

A check for the absence of bookings is worthless if the read behind it fails silently. A failing serverlasning never throws; it gives a result that is not ok() and has no rows, so bokorder returns an empty list both when nothing is booked and when the query is broken. I therefore make bokorder expect r.ok() and print the failure text. This matters more now than before, since an empty answer becomes something the tests rely on.

That stricter read affects the test that drops Bokorder. While the table is missing, bokorder would rightly fail, so I create the missing table again before looking at the invoices. skapaallatabeller makes the tables that do not exist, which is just what is needed here. This also allows a stronger ending: the invoices are still open, so the same rows can be paid, and each must then be booked whole on 1930. The two existing counts stay in front of that step.

For looking up a row I use the invoice number instead of a position in the list. The credit note and 2010-0002 have the same supplier, and I do not want the tests to rest on which of the two is listed first. The lookup fails the test when the number is missing, so a shortened listing cannot turn into a check of an empty row.

Marking deserves a case of its own. betalamarkerade pays the marked rows, so I unmark 2010-0002 with vaxladMarkering, pay, and expect the other two paid and that one untouched. Then I toggle the three rows and pay again. The two paid invoices are now unmarked and must be passed over without a refusal, while 2010-0002 goes through. Six booking rows at the end confirm that the second run adds only its own pair.

betalalevres is public and pays one invoice on an account its caller names. I call it directly for 2010-0001 on 1930, check that the other invoices stay open, and call it again with the same row. The second call must give a reason, and the invoice must still have a single pair of bookings. I expect only that the text is not empty, because its exact wording for this function alone is not something I want to fix here. Paying 2010-0002 on 1920 afterwards shows that the account follows the argument.

The last new case is a second company with an open invoice that has the same number. The company key is part of nearly every statement in the program, and a missing condition would either refuse the payment as a double registration or remove the other company's row. The listing must still give three rows, the check must find no fault, and the payment must go through. A repeated payment must then refuse all three, although the other company's 2010-0001 is still open.

The remaining places get the unpaid check where a run stops early. A faulty payment account, a folder that cannot be made and a payment file that is cancelled must all leave the listed invoices open, with neither archive rows nor bookings. The folder test already reads the message that nothing has been paid; now the ledger is asked as well. For the run that pays the due invoices, I name 2010-0009 as the one that stays, instead of trusting that the one row left is the right one.

I considered replacing the existing counts with the new checks, since they overlap. I keep them, because they catch something different: a row written under an unknown invoice number belongs to none of the invoices asked about, but it changes the total. The totals and the checks per invoice together leave less room than either alone.

The work stays inside the tests, and the helpers use the ledger functions and reads that the fixture already has. Both checks set a SCOPED_TRACE with the invoice number, so a failure in a loop says which invoice it concerns. What the cases expect follows from the declared behaviour of the payment functions, so they should pass on both database backends, though that still has to be confirmed by running them.

@@ -54,6 +54,8 @@
     QList<Bokrad> bokorder() {
         const Resultat r = serverlasning(
             s(), u"SELECT * FROM Bokorder WHERE clientid = ? AND Verifnamn = 'Levresbet'"_s, {s().klientid});
+        // A failed read has no rows either and must not pass for "nothing booked".
+        EXPECT_TRUE(r.ok()) << r.fel().toStdString();
         QList<Bokrad> b;
         for (int i = 0; i < r.antal(); ++i) {
             EXPECT_EQ(r.text(i, u"Datum"_s), u"2010-06-18"_s);
@@ -62,6 +64,58 @@
                       r.text(i, u"ID"_s)});
         }
         return b;
+    }
+    // The listed row of an invoice, found by its number and not by its position. A missing one fails
+    // the test.
+    Levresrad radmed(const QList<Levresrad>& rader, const QString& levresnr) {
+        for (const Levresrad& r : rader)
+            if (r.levresnummer == levresnr) return r;
+        ADD_FAILURE() << levresnr.toStdString() << " is not in the listing";
+        return {};
+    }
+    // How many rows of Levres or Levresarkiv hold the invoice; klient empty: the session's client.
+    int antalav(const QString& tabell, const QString& levresnr, const QString& klient = {}) {
+        return antal(tabell, u"clientid = ? AND Levresnr = ?"_s,
+                     {klient.isEmpty() ? s().klientid : klient, levresnr});
+    }
+    // The invoice is paid whole and once: gone from the open ledger, one row in the archive, and two
+    // booking rows, the payment account with minus the amount and 2440 with the amount.
+    void kontrollerabetald(const Levresrad& r, const QString& konto) {
+        SCOPED_TRACE(r.levresnummer.toStdString());
+        EXPECT_EQ(antalav(u"Levres"_s, r.levresnummer), 0);
+        const Resultat a =
+            serverlasning(s(), u"SELECT * FROM Levresarkiv WHERE clientid = ? AND Levresnr = ?"_s,
+                          {s().klientid, r.levresnummer});
+        ASSERT_EQ(a.antal(), 1);
+        EXPECT_EQ(a.text(0, u"Betdatum"_s), u"2010-06-18"_s);
+        EXPECT_EQ(a.belopp(0, u"Fakturabelopp"_s), r.belopp);
+        // levres() gives every invoice the supplier's number "F" and the ledger number, and the
+        // booking carries it as its ID.
+        const QString id = u"F"_s + r.levresnummer;
+        int betalrader = 0, skuldrader = 0, ovriga = 0;
+        for (const Bokrad& b : bokorder()) {
+            if (b.id != id) continue;
+            EXPECT_EQ(b.text, r.levnamn);
+            if (b.konto == konto && b.belopp == -r.belopp)
+                ++betalrader;
+            else if (b.konto == u"2440"_s && b.belopp == r.belopp)
+                ++skuldrader;
+            else
+                ++ovriga;
+        }
+        EXPECT_EQ(betalrader, 1);
+        EXPECT_EQ(skuldrader, 1);
+        EXPECT_EQ(ovriga, 0);
+    }
+    // The payment has left no trace of the invoice: neither archived nor booked, and as many open
+    // rows as the test put there.
+    void kontrolleraobetald(const QString& levresnr, int oppna = 1) {
+        SCOPED_TRACE(levresnr.toStdString());
+        EXPECT_EQ(antalav(u"Levres"_s, levresnr), oppna);
+        EXPECT_EQ(antalav(u"Levresarkiv"_s, levresnr), 0);
+        const QString id = u"F"_s + levresnr;
+        for (const Bokrad& b : bokorder())
+            EXPECT_NE(b.id, id);
     }
     // Runs SQL straight on the database, past the payment code. The tests use it to play another
     // workstation that changes the ledger.
@@ -146,6 +200,7 @@
     }
 
     EXPECT_EQ(antal(u"Levres"_s), 1); // the invoice not yet due stays open
+    kontrolleraobetald(u"2010-0009"_s);
     // Sorted by invoice number, so row 0 is 2010-0001 and row 2 is the credit note 2010-0003.
     const Resultat a = serverlasning(s(), u"SELECT * FROM Levresarkiv WHERE clientid = ? ORDER BY Levresnr"_s,
                                      {s().klientid});
@@ -188,6 +243,9 @@
     EXPECT_EQ(betalamarkerade(s(), Betalsatt::Postgiro, rader), QStringList());
     EXPECT_EQ(antal(u"Bokorder"_s, u"Kontonummer = 1920"_s), 3);
     EXPECT_EQ(antal(u"Bokorder"_s, u"Kontonummer = 2440"_s), 3);
+    for (const Levresrad& r : rader)
+        kontrollerabetald(r, u"1920"_s);
+    kontrolleraobetald(u"2010-0009"_s);
 
     levres(u"2010-0010"_s, u"Dal"_s, u"2010-05-01"_s, u"2010-06-01"_s, 10); // no giro number
     // An empty account number falls back to 1940 too, as the booking below shows.
@@ -199,6 +257,7 @@
     EXPECT_EQ(kontrollerabetalning(s(), Betalsatt::Manuell, rader), QStringList());
     EXPECT_EQ(betalamarkerade(s(), Betalsatt::Manuell, rader), QStringList());
     EXPECT_EQ(antal(u"Bokorder"_s, u"Kontonummer = 1940 AND ID = 'F2010-0010'"_s), 1);
+    kontrollerabetald(rader[0], u"1940"_s);
     // A manual payment writes no file, so it has no file name and its question leaves out the
     // sentence about the folder.
     EXPECT_EQ(betalfilnamn(Betalsatt::Manuell), QString());
@@ -268,6 +327,11 @@
     // The session still holds the bad account, but postal giro books on 1920 and is not affected
     // by it. An empty list of rows is accepted.
     EXPECT_EQ(kontrollerabetalning(s(), Betalsatt::Postgiro, {}), QStringList());
+    // The check only reads: whatever it found, the invoices are as open as before.
+    for (const Levresrad& r : rader)
+        kontrolleraobetald(r.levresnummer);
+    EXPECT_EQ(antal(u"Levresarkiv"_s), 0);
+    EXPECT_EQ(antal(u"Bokorder"_s), 0);
 }
 
 // The ledger can also change between the check and the payment. The payment therefore counts the
@@ -290,6 +354,11 @@
     EXPECT_EQ(antal(u"Levresarkiv"_s), 1);
     EXPECT_EQ(antal(u"Bokorder"_s), 2); // the credit note alone
     EXPECT_EQ(antal(u"Bokorder"_s, u"ID = 'F2010-0003'"_s), 2);
+    kontrollerabetald(radmed(rader, u"2010-0003"_s), u"1930"_s);
+    // The refused ones are neither archived nor booked, with as many open rows as before the run.
+    kontrolleraobetald(u"2010-0001"_s, 0);
+    kontrolleraobetald(u"2010-0002"_s, 2);
+    kontrolleraobetald(u"2010-0009"_s);
 }
 
 // Booking, archiving and removal from the ledger belong together for each invoice. Without the
@@ -303,6 +372,72 @@
     EXPECT_EQ(ej.size(), 3);
     EXPECT_EQ(antal(u"Levres"_s), 4);
     EXPECT_EQ(antal(u"Levresarkiv"_s), 0);
+    // With the table back the invoices are still open, and the same rows can be paid.
+    skapaallatabeller(s());
+    for (const Levresrad& r : rader)
+        kontrolleraobetald(r.levresnummer);
+    EXPECT_EQ(betalamarkerade(s(), Betalsatt::Manuell, rader), QStringList());
+    for (const Levresrad& r : rader)
+        kontrollerabetald(r, u"1930"_s);
+}
+
+// A row without the mark is left out of the payment, although its invoice is open and due. A later
+// run can still pay it.
+TEST_F(LevresbetalningDb, EnOmarkeradRadBetalasForstNarDenMarkeras) {
+    QList<Levresrad> rader = lista(Levresurval::Manuell);
+    ASSERT_EQ(rader.size(), 3);
+    for (Levresrad& r : rader)
+        if (r.levresnummer == u"2010-0002"_s) r.status = vaxladMarkering(r.status);
+    EXPECT_EQ(betalamarkerade(s(), Betalsatt::Manuell, rader), QStringList());
+    kontrollerabetald(radmed(rader, u"2010-0001"_s), u"1930"_s);
+    kontrollerabetald(radmed(rader, u"2010-0003"_s), u"1930"_s);
+    kontrolleraobetald(u"2010-0002"_s);
+    // Every mark turned: the two paid rows are now passed over without a refusal.
+    for (Levresrad& r : rader)
+        r.status = vaxladMarkering(r.status);
+    EXPECT_EQ(betalamarkerade(s(), Betalsatt::Manuell, rader), QStringList());
+    for (const Levresrad& r : rader)
+        kontrollerabetald(r, u"1930"_s);
+    EXPECT_EQ(antal(u"Bokorder"_s), 6);
+}
+
+// One invoice paid on its own, on the account the caller gives. The others are not touched, and the
+// same row cannot be paid again.
+TEST_F(LevresbetalningDb, EnEnsamFakturaBetalasEnGangPaAngivetKonto) {
+    const QList<Levresrad> rader = lista(Levresurval::Manuell);
+    ASSERT_EQ(rader.size(), 3);
+    const Levresrad alm = radmed(rader, u"2010-0001"_s);
+    EXPECT_EQ(betalalevres(s(), u"1930"_s, alm), QString());
+    kontrollerabetald(alm, u"1930"_s);
+    for (const QString& nr : {u"2010-0002"_s, u"2010-0003"_s, u"2010-0009"_s})
+        kontrolleraobetald(nr);
+    // The second time gives the reason and writes nothing more.
+    EXPECT_NE(betalalevres(s(), u"1930"_s, alm), QString());
+    kontrollerabetald(alm, u"1930"_s);
+    EXPECT_EQ(antal(u"Bokorder"_s), 2);
+    const Levresrad berg = radmed(rader, u"2010-0002"_s);
+    EXPECT_EQ(betalalevres(s(), u"1920"_s, berg), QString());
+    kontrollerabetald(berg, u"1920"_s);
+    kontrolleraobetald(u"2010-0003"_s);
+}
+
+// Two companies in one database may use the same ledger number. The other company's invoice is no
+// double registration, and the payment leaves it alone.
+TEST_F(LevresbetalningDb, EttAnnatForetagsFakturaMedSammaNummerRorsInte) {
+    const QString annat = u"X2"_s;
+    levres(u"2010-0001"_s, u"Alm"_s, u"2010-05-01"_s, u"2010-06-10"_s, 987.5, {}, {}, {}, u"Levres"_s,
+           annat);
+    const QList<Levresrad> rader = lista(Levresurval::Manuell);
+    ASSERT_EQ(rader.size(), 3);
+    EXPECT_EQ(kontrollerabetalning(s(), Betalsatt::Manuell, rader), QStringList());
+    EXPECT_EQ(betalamarkerade(s(), Betalsatt::Manuell, rader), QStringList());
+    for (const Levresrad& r : rader)
+        kontrollerabetald(r, u"1930"_s);
+    // Paid again, the number is refused although the other company still has it open.
+    EXPECT_EQ(betalamarkerade(s(), Betalsatt::Manuell, rader).size(), 3);
+    EXPECT_EQ(antalav(u"Levres"_s, u"2010-0001"_s, annat), 1);
+    EXPECT_EQ(antalav(u"Levresarkiv"_s, u"2010-0001"_s, annat), 0);
+    EXPECT_EQ(antal(u"Bokorder"_s, u"clientid = ?"_s, {annat}), 0);
 }
 
 // All workstations hold a list in which the invoices are open. The count of rows taken when paying
@@ -336,6 +471,10 @@
     EXPECT_EQ(antal(u"Levresarkiv"_s), 3);
     // Two rows for each of the three invoices, however many workstations tried.
     EXPECT_EQ(antal(u"Bokorder"_s), 6);
+    // The sums alone would also fit one invoice booked twice and another not at all.
+    for (const Levresrad& r : rader)
+        kontrollerabetald(r, u"1930"_s);
+    kontrolleraobetald(u"2010-0009"_s);
     EXPECT_EQ(antal(u"Levres"_s), 1);
 }
 
@@ -359,6 +498,9 @@
     EXPECT_TRUE(fel.startsWith(u"Betalfilen kan inte skrivas. Ingenting har betalats."_s))
         << fel.toStdString();
     EXPECT_TRUE(fel.contains(u"hinder"_s));
+    // And the ledger agrees with the message.
+    for (const Levresrad& r : rader)
+        kontrolleraobetald(r.levresnummer);
 }
 
 // A payment file that the bank has not collected holds payments already under way. The next run
@@ -435,6 +577,9 @@
     EXPECT_FALSE(QFile::exists(bgc));
     // Removing it again also succeeds, so a repeated Cancel gives no error.
     EXPECT_TRUE(tabortbetalfil(andra));
+    // Files written, refused and cancelled: none of it pays an invoice.
+    for (const Levresrad& r : a)
+        kontrolleraobetald(r.levresnummer);
 }
 
 } // namespace
